When a library does not survive `copiedThroughEveryEngine`, the caller gets only the tables at the end of the chain. Nothing says which copy changed the data, and a copy that fails outright is reported as a bare step number, with no engine name.

A chain whose result differs from its source should print the first step after which the tables differ, and for each affected table the row counts and a short sample of lost and gained rows. Failure messages should name the engines of the step. Returned tables and the existing expectations must stay as they are.

`copiedThroughEveryEngine` builds a chain that starts at `first`, passes through one database for each engine of `testEngines()` other than SQLite, and ends in a temporary file. It runs a partlib copy for each step, expects status 0 and an empty standard error, and returns `naturalTables(chain.back())`. Only the last link is ever turned into tables, so a change made halfway is visible only at the end.

That matters most when every copy succeeds but one of them alters a value. With two servers there are three copies, and any of them can be the culprit. The tests that use this function compare its result with tables they read beforehand, so they notice the loss but cannot place it. Finding the step then means repeating the chain by hand.

The messages for outright failures have a related weakness. They say `step ` and a number. What step 2 means depends on which servers this test run offers, because the chain is assembled from `testEngines()`. The cause is that the chain is a vector of plain strings: the engine name is known when a link is created and is then thrown away.

So I keep the name next to the database in a small struct, `ChainLink`. A label such as `step 1 (source to MariaDB)` can then be built from two neighbouring links. I call the first link `source`, because the function is handed only a string and does not know its engine. I print the name and never the database string, since for a server that string is an initialisation string, which may carry login details and says little in a report anyway.

For the comparison I read the source's tables and compare them with the last link's. If they are equal, which is the normal case, nothing is printed and no other link is read. The extra cost of a healthy run is one more reading of the source. Only when the two differ do I walk the links in order and stop at the first whose tables are not the source's. That walk always finds one, because its final candidate is the last link, which is already known to differ.

The source has to be read directly whenever it is a file. `naturalTablesOf` goes through a partlib copy into SQLite, and on a run without servers that is exactly the copy under suspicion, so both sides would show the same loss and compare equal. I therefore use `naturalTables` for a regular file and `naturalTablesOf` for anything else. The file check takes a `std::error_code`, so an initialisation string that makes no sense as a path yields false and does not throw.

Reading a server link does need an additional copy back to SQLite. A value damaged on the way out of a server therefore shows up at the step that filled that server. I accept this and say so in a comment: the report still points at the right engine, and the alternative would be a separate reader for each server.

I considered recording a test failure when the tables differ. The function is declared to expect successful, silent copies, and equality is left to whoever calls it. A new expectation would change that contract and could fail a test that compares against something other than the source. Plain text on standard output sits next to the test framework's own messages and decides nothing. Comparing after each step during the chain would also work, but it would add a copy for each server to every healthy run.

The row comparison can lean on the fact that `naturalTables` returns sorted lists. `std::set_difference` in both directions gives the lost and the gained rows, and it respects multiplicity: if a row occurs twice before and once after, it is reported as lost once. A changed row appears as one lost and one gained. Both maps come from `naturalTables`, which creates an entry for every table, so looking up the same table with `at` is safe.

Take a run that offers only MariaDB, and suppose that server drops a trailing space, so that an `Attributes` row containing `'5% '` comes back with `'5%'`. Today both copies return 0, the altered tables are returned, and the function itself says nothing. With the change it returns the same tables but first prints `step 1 (source to MariaDB): the tables first differ from the source here`. If that is the table's single row, the next line reads `Attributes: 1 rows before, 1 after`, followed by a `lost` line and a `gained` line. If instead the second copy fails, the message starts with `step 2 (MariaDB to SQLite): ` where it now starts with `step 2: `.

Output has to stay readable when a whole table goes wrong or when the texts are very long. I spell out at most 5 lost and 5 gained rows for each table and count the rest, so 8 lost rows give five lines and then `lost 3 more`. A row longer than 200 bytes is cut there and followed by its full length. For a row of 4000 bytes shortened to 3000, the two lines end in `(4000 bytes)` and `(3000 bytes)`, which exposes truncation even though the visible beginnings match. Two long rows of equal length that differ only after byte 200 look alike in the report, but the returned tables still hold them whole.

The report must not turn a passing test into a failing one. `naturalTables` throws `std::runtime_error` when it cannot open or query a file, and a source with an older table layout might probably trigger that even though partlib copies it happily. I catch that exception inside the report and print why the comparison was not possible. The reading of the last link stays outside the `try`, so an error there reaches the caller exactly as it does now.

The early return after a failed copy is unaffected: it still gives the empty map, and no comparison is attempted, because later links were never filled. The opening comment of the file needs a sentence about the report, since it currently describes the function as a pure chain of copies. A few standard headers are needed as well, for the file check, the error code, the output and the inserting iterator.

Testing the report through the public function is awkward, because a correct partlib gives it nothing to say. What can be pinned down is the quiet side: standard output captured around a lossless chain stays empty, and the returned tables equal those of the source. The loud side is best checked once by hand, with a partlib that is deliberately made to alter a value, watching that the named step and the lost and gained rows are the expected ones.

@@ -5,7 +5,8 @@
  * column is collected, and the list is sorted. The other helpers drive partlib. naturalTablesOf
  * copies any database into a temporary SQLite file and reads that. partLibraryWith initialises a
  * file and runs SQL on it. copiedThroughEveryEngine chains copies through each server engine and
- * back to SQLite.
+ * back to SQLite. When the tables at its end are not the source's, it prints the first copy after
+ * which they differ, with some of the rows lost and gained.
  */
 #include "tests/support/NaturalTables.h"
 
@@ -17,12 +18,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace txdbtest {
 
 namespace {
+
+// One database of a copy chain: the name that messages give it, and its file name or
+// initialisation string. Messages never show the latter.
+struct ChainLink {
+    std::string name;
+    std::string database;
+};
+
+// How many lost and how many gained rows a report spells out for each table; the rest are counted.
+const size_t REPORTED_ROWS = 5;
+
+// How many bytes of a row a report shows.
+const size_t REPORTED_BYTES = 200;
 
 // The natural key of every keyed row. Sibling places come from the IDs'
 // order; folder paths are followed at most 10,000 levels down, so that a
@@ -91,6 +109,75 @@
               "LEFT JOIN kfolder ON kfolder.id = Hierarchy_ID LEFT JOIN kdef ON kdef.id = Part_def_ID"},
 };
 
+// Names the copy that fills link i from the link before it, as in "step 1 (source to MariaDB)".
+std::string stepName(const std::vector<ChainLink> &chain, size_t i) {
+    return "step " + std::to_string(i) + " (" + chain[i - 1].name + " to " + chain[i].name + ")";
+}
+
+// A file is read as it stands, so that no copy can hide a loss. A server database is read through
+// partlib's copy of it, so a value damaged on the way out of a server counts against the step that
+// filled that server.
+NaturalTables tablesOfLink(const ChainLink &link) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(link.database, ignored))
+        return naturalTables(link.database);
+    return naturalTablesOf(link.database);
+}
+
+// The row as a report shows it. The length after a long one tells a shortened text apart.
+std::string shownRow(const std::string &row) {
+    if (row.size() <= REPORTED_BYTES)
+        return row;
+    return row.substr(0, REPORTED_BYTES) + "... (" + std::to_string(row.size()) + " bytes)";
+}
+
+// Prints the rows that `others` lacks, each after `label`. Both lists are sorted; a row that
+// `rows` holds more often than `others` is printed once for each surplus occurrence.
+void printSurplus(const std::string &label, const std::vector<std::string> &rows,
+                  const std::vector<std::string> &others) {
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    for (size_t i = 0; i < surplus.size() && i < REPORTED_ROWS; ++i)
+        std::cout << "    " << label << " " << shownRow(surplus[i]) << "\n";
+    if (surplus.size() > REPORTED_ROWS)
+        std::cout << "    " << label << " " << surplus.size() - REPORTED_ROWS << " more\n";
+}
+
+// Prints every table whose rows differ. Both maps come from naturalTables and so have the same
+// tables.
+void printDifferences(const NaturalTables &before, const NaturalTables &after) {
+    for (const auto &[table, rows] : before) {
+        const std::vector<std::string> &rowsAfter = after.at(table);
+        if (rows == rowsAfter)
+            continue;
+        std::cout << "  " << table << ": " << rows.size() << " rows before, " << rowsAfter.size() << " after\n";
+        printSurplus("lost", rows, rowsAfter);
+        printSurplus("gained", rowsAfter, rows);
+    }
+}
+
+// Prints the first step of the chain after which the tables are not the source's; nothing when
+// `last`, the tables of the last link, equal them. It only informs: whether a difference is a
+// failure is for the caller's comparison to say.
+void reportFirstLoss(const std::vector<ChainLink> &chain, const NaturalTables &last) {
+    try {
+        const NaturalTables source = tablesOfLink(chain.front());
+        if (source == last)
+            return;
+        // The links between are read only now, since each server costs a further copy.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const NaturalTables reached = i + 1 < chain.size() ? tablesOfLink(chain[i]) : last;
+            if (reached == source)
+                continue;
+            std::cout << stepName(chain, i) << ": the tables first differ from the source here\n";
+            printDifferences(source, reached);
+            return;
+        }
+    } catch (const std::runtime_error &error) {
+        std::cout << "the copies could not be compared with their source: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 NaturalTables naturalTables(const std::string &sqliteFile) {
@@ -176,21 +263,23 @@
     // The chain is first, then one fresh database per non-SQLite engine of testEngines, then a new
     // temporary file. Step i copies link i-1 into link i, so with two server engines A and B the
     // order is first -> A -> B -> file.
-    std::vector<std::string> chain{first};
+    std::vector<ChainLink> chain{ChainLink{"source", first}};
     for (const std::string &engine : testEngines())
         if (engine != "SQLite")
-            chain.push_back(otherDatabase(engine));
-    chain.push_back(tempFile());
+            chain.push_back({engine, otherDatabase(engine)});
+    chain.push_back({"SQLite", tempFile()});
     for (size_t i = 1; i < chain.size(); ++i) {
-        ProgramRun copied = runPartlib({"copy", chain[i - 1], chain[i], "--yes"});
-        EXPECT_EQ(copied.status, 0) << "step " << i << ": " << copied.all();
-        EXPECT_EQ(copied.errors, "") << "step " << i;
+        ProgramRun copied = runPartlib({"copy", chain[i - 1].database, chain[i].database, "--yes"});
+        EXPECT_EQ(copied.status, 0) << stepName(chain, i) << ": " << copied.all();
+        EXPECT_EQ(copied.errors, "") << stepName(chain, i);
         // The empty map returned here never equals tables that were read, since naturalTables
         // always fills every TABLES entry.
         if (copied.status != 0)
             return {}; // the copies after it have nothing to copy
     }
-    return naturalTables(chain.back());
+    NaturalTables last = naturalTables(chain.back().database);
+    reportFirstLoss(chain, last);
+    return last;
 }
 
 } // namespace txdbtest
